The event history tests leave several promises of the interface unchecked. Setup writes can be refused without a test noticing, and every record is written under the same module. Falling behind is tried for one lap of the ring only. Nothing checks texts longer than a record has room for, mixed text lengths around a wrapping ring, a writer that is killed instead of closed, or a writer that opens a history whose extent is damaged. Please cover these cases, and make refused setup writes fail the test, so that a regression shows up where it happens.

The fixture's `write` helper returns whether `append` accepted the record, but most callers drop that result. The header marks `append` as `[[nodiscard]]`, and the helper loses that protection by wrapping it. If a setup write is refused, the test fails later with a missing or wrong text, or perhaps does not fail at all. I want the helper to be `[[nodiscard]]` too, and each setup write to be asserted.

The helper also passes the literal 7 as the module every time. A history that mixed up the modules of neighbouring records would still give the expected 7. A `module` parameter that defaults to 7 leaves the existing calls as they are and lets a new case vary the value.

`last_of` reads everything but returns only the last text. That is too weak where the question is whether older records are gone: a history holding "before", "lost" and "after" gives the same answer as one holding only "after". I therefore want a helper that returns all the texts in order, with `last_of` built on top of it. The check that no loss reaches 20000 moves into that helper, so both paths keep it.

With that helper, the end of the spoiled-file test can be stricter. After `start_anew` and one accepted write, a fresh reader should see exactly one text, "after". The header says `start_anew` starts the history anew, so anything older in that list would be a fault. I leave the check on the older reader at the last text, because that reader may have been reopened or may have lived through the damage, and the header says less about what it reads then.

The overwriting test writes 20000 numbered records once and checks that the first surviving text equals the loss. That covers a reader which has not read anything yet, so its count starts at zero. It does not cover a reader that has caught up and then falls behind again, where the loss has to be counted from the last record it read. Two rounds over the same reader cover both.

Suppose 15000 records are lost in the first round. Under the present lines the first text is "15000", the last is "19999", and the test stops reading with the slow reader there. Under the new lines `oldest` is 15000 and `next` ends at 20000. If the second round also loses 15000, the first text must be "35000" and `next` must end at 40000. If the reader counted its loss from the beginning of the history instead, `record.lost` would be 35000, `oldest` would come out as 55000, and the comparison would fail. The real loss depends on the size of the ring, so the test derives it from `record.lost` and does not fix a number.

The second round certainly overflows the ring if the first one does. Its texts run from "20000" to "39999", so they are at least as long as those of the first round, and the header says that records are as long as their texts. The fresh reader at the end must still begin without a loss of its own, now at the oldest record of the second round.

Next comes a reader that keeps up while the ring wraps under records of changing length. The case reads each record right after it is written, with lengths from 1 to 511, five modules and three levels. For `i` equal to 510 the text is 511 times 'q', under module 1 and level 100; for `i` equal to 511 the length is back to 1. Varying the lengths makes records meet the end of the ring at different offsets, which uniform short texts do much less. A loss other than 0 fails at once, and the trace names the record.

Cutting needs some care. `kRecordRoom` is 516 octets, described as a level word, 511 characters and a NUL. A text of 511 'x' and 1000 'y' makes a record of 1516 octets with its level and its NUL. Cut to 516, it keeps the level and 512 characters, but the header does not say whether the last octet comes back as a character or is taken for the NUL. I therefore require the first 511 characters to be intact and the text to be no longer than 512. The record behind it must also read as "behind", which shows that the cut record did not spill over.

The header promises that a history can be read after the writer has died. In the restart test, the first writer leaves its scope in an orderly way. A killed writer runs no destructor, so that is the case to pin down. `EXPECT_EXIT` already serves this file for deaths by signal, and it waits for the child, so the lock should be free when the next writer opens the file. I prefer it to a hand-written `fork`, where an exception in the child could run on into the rest of the test program.

The killed writer first writes 20000 numbered records, so the ring has wrapped when the process dies. If any write is refused, the child returns instead of raising `SIGKILL`, and `EXPECT_EXIT` reports that. The new writer then adds "20000", and the texts a fresh reader returns must count up to it without a gap. I also require more than one text, because a writer that silently began an empty history would otherwise satisfy the count with "20000" alone.

Damage found on opening is a separate path from damage found by a running writer. The constructor's contract keeps the records of an existing history unless they are damaged or come from another version. I use the two head words that `put` already documents: the oldest position at 16 and the end position at 24. Setting the oldest position to 1 << 20 behind a single short record, or the end to 1 << 60, makes the extent impossible. The new writer must then accept "after", and "after" must be the only text. I leave out truncated files here, because the constructor could probably also take them for files that are no event history.

The default-constructed writer is the one place where the result of `write` stays unchecked. The header says that what such a writer records is dropped, but not what `append` returns then, so an explicit cast to `void` is the honest form. `is_open` must be false for it, and that can be checked directly.

The number 20000 now has one definition in the fixture instead of a literal and two local constants. I make it a `uint64_t`, the type of `record.lost`, so that the comparisons do not mix signed and unsigned values. Besides that, the file needs only `<vector>` for the list of texts.

@@ -12,29 +12,46 @@
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Derives from Agent so that keep_busy moves the clock the writer stamps its records with.
 class EventHistory : public Agent {
 protected:
-  // A record is the level's four bytes followed by the text. Its size counts the terminating NUL,
-  // and it is appended under module 7. Returns whether append accepted it.
-  static bool write(EventHistoryWriter &writer, uint32_t level, const std::string &text) {
+  using Texts = std::vector<std::string>;
+
+  // More records than the ring has room for.
+  static constexpr uint64_t kMoreThanFit = 20000;
+  // Most characters of a text: the level and the terminating NUL take the rest of the room.
+  static constexpr size_t kLongestText = EventHistoryWriter::kRecordRoom - sizeof(uint32_t) - 1;
+
+  // A record is the level's four bytes followed by the text. Its size counts the terminating NUL.
+  // Returns whether append accepted it.
+  [[nodiscard]] static bool write(EventHistoryWriter &writer, uint32_t level,
+                                  const std::string &text, uint32_t module = 7) {
     std::string record(sizeof(level), '\0');
     memcpy(record.data(), &level, sizeof(level));
     record += text;
-    return writer.append(7, record.c_str(), record.size() + 1);
-  }
-
-  // Drains the reader and returns the last text read, or an empty record's text if nothing was
-  // read. No test writes 20000 records or more, so a larger loss cannot be real.
-  static std::string last_of(EventHistoryReader &reader) {
+    return writer.append(module, record.c_str(), record.size() + 1);
+  }
+
+  // Drains the reader and returns the texts read, oldest first. No reader drained here falls
+  // kMoreThanFit records behind, so a larger loss cannot be real.
+  static Texts texts_of(EventHistoryReader &reader) {
+    Texts texts;
     EventRecord record;
     while (reader.next(record)) {
-      EXPECT_LT(record.lost, 20000U) << "more than were ever written";
-    }
-    return record.text;
+      EXPECT_LT(record.lost, kMoreThanFit) << "more than were ever written";
+      texts.push_back(record.text);
+    }
+    return texts;
+  }
+
+  // Drains the reader and returns the last text read, or an empty one if nothing was read.
+  static std::string last_of(EventHistoryReader &reader) {
+    const Texts texts = texts_of(reader);
+    return texts.empty() ? std::string() : texts.back();
   }
 
   /** Overwrites a 64-bit word of the file: 16 has the position of the oldest record, 24 that behind
@@ -57,9 +74,9 @@
     EventHistoryReader reader(path_);
     // A reader opened on an empty history sees nothing.
     EXPECT_FALSE(reader.next(record));
-    write(writer, 100, "one\n");
+    ASSERT_TRUE(write(writer, 100, "one\n"));
     keep_busy(1234567ns);
-    write(writer, 101, std::string(511, 'x'));
+    ASSERT_TRUE(write(writer, 101, std::string(511, 'x')));
     ASSERT_TRUE(reader.next(record));
     const int64_t first_time = record.time_ns;
     // Record times are nanoseconds since the Epoch, so they are at least kStart, 1.7e18.
@@ -74,7 +91,7 @@
     EXPECT_FALSE(reader.next(record));
   }
   EventHistoryWriter again(path_); // A restarted agent carries on.
-  write(again, 101, "three\n");
+  ASSERT_TRUE(write(again, 101, "three\n"));
   EventHistoryReader reader(path_);
   for (const char *start : {"one", "xxx", "three"}) {
     ASSERT_TRUE(reader.next(record));
@@ -87,30 +104,114 @@
 TEST_F(EventHistory, OverwrittenRecordsAreCountedAsLost) {
   EventHistoryWriter writer(path_);
   EventHistoryReader slow(path_);
-  constexpr int kWritten = 20000;
-  // Far more records than the ring holds, so the oldest are overwritten before the slow reader
-  // looks.
-  for (int i = 0; i < kWritten; ++i) {
-    write(writer, 101, std::to_string(i));
-  }
   EventRecord record;
-  ASSERT_TRUE(slow.next(record));
-  const uint64_t lost = record.lost;
-  EXPECT_GT(lost, 0U);
-  // Records are numbered from 0, so the first one that survived carries the number of those lost:
-  // with 15000 lost, its text is "15000".
-  EXPECT_EQ(record.text, std::to_string(lost));
-  int last = static_cast<int>(lost);
-  // Once caught up, the records follow one another with no further loss.
-  while (slow.next(record)) {
-    EXPECT_EQ(record.text, std::to_string(++last));
-    EXPECT_EQ(record.lost, 0U);
-  }
-  EXPECT_EQ(last, kWritten - 1);
+  uint64_t oldest = 0;
+  uint64_t next = 0; // Number of the record behind the last one that the slow reader has read.
+  // Twice, far more records than the ring holds are written before the slow reader looks.
+  for (const uint64_t end : {kMoreThanFit, 2 * kMoreThanFit}) {
+    SCOPED_TRACE(end);
+    for (uint64_t i = end - kMoreThanFit; i < end; ++i) {
+      ASSERT_TRUE(write(writer, 101, std::to_string(i)));
+    }
+    ASSERT_TRUE(slow.next(record));
+    EXPECT_GT(record.lost, 0U);
+    // Records are numbered from 0, so with 15000 lost in the first round, the first one that
+    // survived has the text "15000". The second round counts from where the reader was.
+    oldest = next + record.lost;
+    EXPECT_EQ(record.text, std::to_string(oldest));
+    // Once caught up, the records follow one another with no further loss.
+    for (next = oldest + 1; slow.next(record); ++next) {
+      EXPECT_EQ(record.text, std::to_string(next));
+      EXPECT_EQ(record.lost, 0U);
+    }
+    EXPECT_EQ(next, end);
+  }
   EventHistoryReader fresh(path_); // Begins at the oldest record, without a loss of its own.
   ASSERT_TRUE(fresh.next(record));
   EXPECT_EQ(record.lost, 0U);
-  EXPECT_EQ(record.text, std::to_string(lost));
+  EXPECT_EQ(record.text, std::to_string(oldest));
+}
+
+TEST_F(EventHistory, AReaderThatKeepsUpGetsRecordsOfAnyLengthWhole) {
+  EventHistoryWriter writer(path_);
+  EventHistoryReader reader(path_);
+  EventRecord record;
+  // The changing lengths let records meet the end of the ring at different places.
+  for (uint64_t i = 0; i < kMoreThanFit; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text(1 + i % kLongestText, static_cast<char>('a' + i % 26));
+    const auto level = static_cast<uint32_t>(100 + i % 3);
+    const auto module = static_cast<uint32_t>(1 + i % 5);
+    ASSERT_TRUE(write(writer, level, text, module));
+    ASSERT_TRUE(reader.next(record));
+    ASSERT_EQ(record.text, text);
+    ASSERT_EQ(record.level, level);
+    ASSERT_EQ(record.module, module);
+    ASSERT_EQ(record.lost, 0U);
+  }
+  EXPECT_FALSE(reader.next(record));
+}
+
+TEST_F(EventHistory, ATextBeyondTheRoomOfARecordIsCut) {
+  EventHistoryWriter writer(path_);
+  const std::string fitting(kLongestText, 'x');
+  ASSERT_TRUE(write(writer, 100, fitting + std::string(1000, 'y')));
+  ASSERT_TRUE(write(writer, 101, "behind"));
+  EventHistoryReader reader(path_);
+  const Texts texts = texts_of(reader);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0].substr(0, kLongestText), fitting);
+  // The octet meant for the NUL may hold a character of the text.
+  EXPECT_LE(texts[0].size(), kLongestText + 1);
+  EXPECT_EQ(texts[1], "behind");
+}
+
+TEST_F(EventHistory, IsCarriedOnBehindAWriterThatWasKilled) {
+  const auto write_and_die = [&] {
+    EventHistoryWriter writer(path_);
+    uint64_t written = 0;
+    while (written < kMoreThanFit && write(writer, 101, std::to_string(written))) {
+      ++written;
+    }
+    if (written == kMoreThanFit) {
+      raise(SIGKILL); // No destructor runs.
+    }
+  };
+  EXPECT_EXIT(write_and_die(), testing::KilledBySignal(SIGKILL), "");
+  EventHistoryWriter again(path_);
+  ASSERT_TRUE(write(again, 101, std::to_string(kMoreThanFit)));
+  EventHistoryReader reader(path_);
+  const Texts texts = texts_of(reader);
+  ASSERT_GT(texts.size(), 1U) << "nothing is left of the killed writer's records";
+  // The numbers go on without a gap up to the record of the second writer.
+  uint64_t number = kMoreThanFit + 1 - texts.size();
+  for (const std::string &text : texts) {
+    EXPECT_EQ(text, std::to_string(number++));
+  }
+}
+
+TEST_F(EventHistory, AWriterDropsTheDamagedRecordsThatItFinds) {
+  const struct {
+    const char *what;
+    std::streamoff offset;
+    uint64_t word;
+  } cases[] = {
+      {"the oldest record behind the end", 16, 1 << 20},
+      {"no end in sight", 24, uint64_t{1} << 60},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path_);
+    {
+      EventHistoryWriter writer(path_);
+      ASSERT_TRUE(write(writer, 101, "before"));
+    }
+    put(c.offset, c.word);
+    EventHistoryWriter again(path_);
+    EXPECT_TRUE(write(again, 101, "after"));
+    EventHistoryReader reader(path_);
+    EXPECT_EQ(texts_of(reader), Texts{"after"});
+  }
 }
 
 TEST_F(EventHistory, WhatSomebodyElseDoesToTheFileTakesTheFileAndNothingElse) {
@@ -147,12 +248,11 @@
     EventHistoryWriter writer(path_);
     EventHistoryReader reader(path_);
     for (int i = 0; i < 300; ++i) { // Far enough to lie behind what is left of the file.
-      write(writer, 101, "before");
+      ASSERT_TRUE(write(writer, 101, "before"));
     }
     c.spoil();
     last_of(reader);
-    constexpr int kMoreThanFit = 20000;
-    int written = 0;
+    uint64_t written = 0;
     // Stops at the first write that append refuses.
     while (written < kMoreThanFit && write(writer, 101, "lost")) {
       ++written;
@@ -170,7 +270,7 @@
     }
     EventHistoryReader fresh(path_);
     EXPECT_EQ(last_of(reader), "after");
-    EXPECT_EQ(last_of(fresh), "after");
+    EXPECT_EQ(texts_of(fresh), Texts{"after"}); // Nothing older is left.
   }
 }
 
@@ -251,7 +351,8 @@
             "event history " + shared + ": another process writes it");
   EventHistoryWriter none;
   // A default-constructed writer has no file; the write must go nowhere without throwing.
-  write(none, 101, "goes nowhere");
+  EXPECT_FALSE(none.is_open());
+  static_cast<void>(write(none, 101, "goes nowhere"));
 }
 
 } // namespace
